The port registry tests cover one holder and one newcomer at a time. No test puts two claims on one port code, so nothing shows that a newcomer is refused by whichever holder objects, or that a port stays held when one of two sharers leaves. It is also untested that a full registry takes a claim again after a release, and that a sharer moving to another COM port leaves the old one open for the other device. Please cover these cases, and have the clash checks also verify which device the message blames.

The registry exists so that several devices can live on one port, yet these tests never reach that state. The helper `SecondOnSamePort` builds an empty registry, claims code 2 for a single `first` device and asks for `second`. Every answer it can give is therefore about one holder and one newcomer, and the situation after a permitted second device has also claimed the code stays untested.

That matters because the check has to consider each claim on the code. If it looked only at the first matching claim, or only at the last one, a test with a single holder would pass just the same. A wrong answer would only appear with two holders who disagree about the newcomer, which is an ordinary setup when a decoder and a heat board share a cable.

The clearest example is `amb20` and `heatBasic` both on code 2, with `lights` asking for it. The pairwise rules that the tests already pin down say that the heat board admits the lights and that this timing type refuses them. Under the present helper the question cannot even be put, because it accepts only one `first`. In the new test the expected answer is "This port is already in use by the Timing Hardware.", although the heat board's own claim has no objection.

The position of the refusing claim should vary as well. With `amb20` claimed first and `heatBasic` second, the lights are refused by the first claim, while `vostok` is refused by the second one. The `vostok` case is also a realistic change of decoder type: an owner does not clash with its own claim, so the timing claim lets it through and only the heat board objects. Between them, the two questions catch a check that stops too early and one that lets the last claim decide.

The same registry can then show devices leaving. Once the timing hardware is released, the lights get in, while `vostok` is still refused because the heat board remains. When the lights claim the code too, `amb20` is refused in their name, and that still holds after the heat board goes. I want this as one sequence on one registry, because claims that move up or get lost on a release show only in what later questions return.

To ask such questions in the middle of a sequence I need the try and catch separated from the setup. I put them into a small helper, `ClashText`, which takes the registry, the newcomer and the port code, and returns either an empty string or the exception text. `SecondOnSamePort` keeps its signature and its result and simply ends with a call to it, so the pairwise table does not have to change.

I considered letting `SecondOnSamePort` take a list of holders instead. That would handle the first example, but it hides the registry inside the function, so a release between two questions would need yet another parameter. Passing the registry in is simpler and serves the other tests as well.

One property of the old helper has to survive. Its first `CheckClash` call stands outside the try block on purpose, so that an unexpected exception fails the test and is not mistaken for the second device's answer. The call stays direct and does not go through `ClashText`. Its comment talks about a try block that is no longer in that function, so the comment needs new wording.

The three expected messages are local to the sharing test, and the test with the real port spells one of them out again. I move them to the anonymous namespace under the same names, so the existing expectations still compile and the other tests can use them. The texts themselves do not change.

With that in place, two `EXPECT_THROW` checks can say more. When the heat board asks for code 1, held by `ambRc`, the present line accepts any `ResourceClashException`, so a message blaming the wrong device would pass. The new line requires the Timing Hardware text. For `vostok` on code 3 it requires the Heat Board text. Neither check gets weaker: with no clash the helper returns an empty string, which does not match, and an exception of another type still escapes and fails the test.

The capacity test needs a counterpart for the time after a release. I fill the registry with the lights on codes 1 to 4 and `ambRc` on code 6, then claim code 7 for the heat board. The count stays at 5 and `vostok` sees code 7 as free. Releasing the timing hardware brings the count to 4, and a repeated claim on code 7 is then recorded and refuses `vostok`. I deliberately release an owner with a single claim, because what a release does for an owner with several claims is a separate question that I would have to check first.

In the test with a real port, the try block with `ADD_FAILURE` becomes one comparison of the clash text. A missing clash still fails, since an empty string is not the expected message, and the open count after the refusal is still expected to be 1.

The new real-port test follows two sharers through the check, open, claim order. `CommControl` counts the users of a port and closes it with the last one, so COM2 must report 2 opens once both devices are on it. Then the timing hardware moves to code 6: it checks the new code, closes the old port, releases its claim, opens the new port and claims it. COM2 must now report 1 and COM5 must report 1, and after the heat board leaves as well, COM2 must report 0. The heat board opens as output only, so the timing hardware is the one that receives.

Code 6 is a useful target because it stands for COM5, and the two scales are easy to confuse there. After the move the lights are refused on code 6 but not on code 5, which is TCP-IP. If the claim were recorded under the COM port number, these two answers would be swapped. All the new expectations rest on pairs the sharing test already establishes and on the rule that an owner does not clash with itself, so I expect them to hold with the program as it stands. The header comment should mention shared ports too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how devices share ports: a registry records which owner and type hold a port code, and a
- * check throws when the holder's rule refuses the newcomer. The remaining tests cover the mapping
- * from port codes to COM ports, the list of choices offered to the user, and the check, open,
- * claim order against a real port object. Port codes and COM port numbers are different scales,
+ * check throws when the rule of any holder refuses the newcomer. The remaining tests cover the
+ * mapping from port codes to COM ports, the list of choices offered to the user, and the check,
+ * open, claim order against a real port object, including a device that leaves a shared port for
+ * another one. Port codes and COM port numbers are different scales,
  * and they part ways from code 5 upwards.
  */
 #include <gtest/gtest.h>
@@ -28,28 +29,35 @@
 const Device heatRide{eOwnerHeatBoard, 2};
 const Device lights{eOwnerStartLights, 1};
 
-// Claims the port for first, then asks for second: "" when allowed, else the exception text.
-std::string SecondOnSamePort(const Device& first, const Device& second)
-{
-    DevicePortRegistry registry;
-    // The registry is still empty, so this check must pass. It stands outside the try block, so an
-    // exception here fails the test instead of being returned as the answer for the second device.
-    registry.CheckClash(first.owner, first.type, 2);
-    registry.Claim(first.owner, first.type, 2);
+const std::string byTiming = "This port is already in use by the Timing Hardware.";
+const std::string byHeatBoard = "This port is already in use by the Heat Board.";
+const std::string byLights = "This port is already in use by the Start Lights.";
+
+// Asks for the port code as the newcomer: "" when allowed, else the exception text.
+std::string ClashText(const DevicePortRegistry& registry, const Device& newcomer, int32_t code)
+{
     try {
-        registry.CheckClash(second.owner, second.type, 2);
+        registry.CheckClash(newcomer.owner, newcomer.type, code);
     } catch (ResourceClashException& e) {
         return e.GetMessage();
     }
     return "";
 }
+
+// Claims the port for first, then asks for second: "" when allowed, else the exception text.
+std::string SecondOnSamePort(const Device& first, const Device& second)
+{
+    DevicePortRegistry registry;
+    // The registry is still empty, so this check must pass. It does not go through ClashText, so an
+    // exception here fails the test instead of being returned as the answer for the second device.
+    registry.CheckClash(first.owner, first.type, 2);
+    registry.Claim(first.owner, first.type, 2);
+    return ClashText(registry, second, 2);
+}
 } // namespace
 
 TEST(DevicePortRegistryTest, SharingFollowsTheHoldersRule)
 {
-    const std::string byTiming = "This port is already in use by the Timing Hardware.";
-    const std::string byHeatBoard = "This port is already in use by the Heat Board.";
-    const std::string byLights = "This port is already in use by the Start Lights.";
     EXPECT_EQ(SecondOnSamePort(heatBasic, lights), "");
     EXPECT_EQ(SecondOnSamePort(lights, heatBasic), "");
     EXPECT_EQ(SecondOnSamePort(lights, heatRide), "");
@@ -70,6 +78,25 @@
     EXPECT_EQ(SecondOnSamePort(ambRc, vostok), "");
 }
 
+TEST(DevicePortRegistryTest, AnyHolderOfASharedPortCanRefuse)
+{
+    DevicePortRegistry registry;
+    registry.Claim(amb20.owner, amb20.type, 2);
+    registry.Claim(heatBasic.owner, heatBasic.type, 2);
+    // The heat board alone would let the lights in; the first claim refuses them.
+    EXPECT_EQ(ClashText(registry, lights, 2), byTiming);
+    // Another timing type passes its owner's claim; the second claim refuses it.
+    EXPECT_EQ(ClashText(registry, vostok, 2), byHeatBoard);
+
+    registry.Release(eOwnerTimingHardware);
+    EXPECT_EQ(ClashText(registry, lights, 2), "");
+    EXPECT_EQ(ClashText(registry, vostok, 2), byHeatBoard);
+    registry.Claim(lights.owner, lights.type, 2);
+    EXPECT_EQ(ClashText(registry, amb20, 2), byLights);
+    registry.Release(eOwnerHeatBoard);
+    EXPECT_EQ(ClashText(registry, amb20, 2), byLights);
+}
+
 TEST(DevicePortRegistryTest, ClaimsOnOtherPortsAndReleasedClaimsDoNotClash)
 {
     DevicePortRegistry registry;
@@ -77,7 +104,7 @@
     EXPECT_NO_THROW(registry.CheckClash(heatBasic.owner, heatBasic.type, 3));
     // Same device as the line before, but on the held port: the clash depends on the port code as
     // well as on the owners.
-    EXPECT_THROW(registry.CheckClash(heatBasic.owner, heatBasic.type, 1), ResourceClashException);
+    EXPECT_EQ(ClashText(registry, heatBasic, 1), byTiming);
     registry.Claim(heatBasic.owner, heatBasic.type, 3);
     // Release goes by owner and takes no port, so the claim on code 1 goes and the heat board's
     // claim on code 3 stays.
@@ -85,7 +112,7 @@
     EXPECT_EQ(registry.GetClaimCount(), 1);
     EXPECT_NO_THROW(registry.CheckClash(heatBasic.owner, heatBasic.type, 1));
     // The remaining claim moved up and still counts.
-    EXPECT_THROW(registry.CheckClash(vostok.owner, vostok.type, 3), ResourceClashException);
+    EXPECT_EQ(ClashText(registry, vostok, 3), byHeatBoard);
     registry.Release(eOwnerStartLights); // no claim: nothing changes
     EXPECT_EQ(registry.GetClaimCount(), 1);
 }
@@ -102,6 +129,23 @@
     // The extra claim is dropped without an exception, so code 6 still looks free even to a device
     // that ambRc would refuse.
     EXPECT_NO_THROW(registry.CheckClash(heatBasic.owner, heatBasic.type, 6));
+}
+
+TEST(DevicePortRegistryTest, AReleaseMakesRoomInAFullRegistry)
+{
+    DevicePortRegistry registry;
+    for (int code = 1; code <= 4; ++code)
+        registry.Claim(lights.owner, lights.type, code);
+    registry.Claim(ambRc.owner, ambRc.type, 6);
+    registry.Claim(heatBasic.owner, heatBasic.type, 7); // no place left: dropped
+    EXPECT_EQ(registry.GetClaimCount(), 5);
+    EXPECT_EQ(ClashText(registry, vostok, 7), "");
+
+    registry.Release(eOwnerTimingHardware);
+    EXPECT_EQ(registry.GetClaimCount(), 4);
+    registry.Claim(heatBasic.owner, heatBasic.type, 7);
+    EXPECT_EQ(registry.GetClaimCount(), 5);
+    EXPECT_EQ(ClashText(registry, vostok, 7), byHeatBoard);
 }
 
 TEST(DevicePortRegistryTest, PortCodesMapToComPorts)
@@ -164,13 +208,46 @@
     comm.Open(PortCodeToComPort(2), false);
     registry.Claim(ambRc.owner, ambRc.type, 2);
 
-    try {
-        // The clash is raised at the check, before the second device gets as far as opening the
-        // port, so the open count below stays at 1.
-        registry.CheckClash(heatBasic.owner, heatBasic.type, 2);
-        ADD_FAILURE() << "no clash";
-    } catch (ResourceClashException& e) {
-        EXPECT_EQ(e.GetMessage(), "This port is already in use by the Timing Hardware.");
-    }
+    // The clash is raised at the check, before the second device gets as far as opening the
+    // port, so the open count below stays at 1.
+    EXPECT_EQ(ClashText(registry, heatBasic, 2), byTiming);
     EXPECT_EQ(comm.GetOpenCount(2), 1);
 }
+
+TEST(DevicePortRegistryTest, ASharerMovingAwayLeavesTheComPortToTheOther)
+{
+    PseudoTerminal sharedDevice;
+    PseudoTerminal otherDevice;
+    ComPortMap map;
+    map.SetDevicePath(2, sharedDevice.SlavePath());
+    map.SetDevicePath(5, otherDevice.SlavePath());
+    RecordingModemLines lines;
+    CommControl comm(map, lines);
+    DevicePortRegistry registry;
+
+    registry.CheckClash(amb20.owner, amb20.type, 2);
+    comm.Open(PortCodeToComPort(2), false);
+    registry.Claim(amb20.owner, amb20.type, 2);
+    registry.CheckClash(heatBasic.owner, heatBasic.type, 2);
+    comm.Open(PortCodeToComPort(2), true);
+    registry.Claim(heatBasic.owner, heatBasic.type, 2);
+    EXPECT_EQ(comm.GetOpenCount(2), 2);
+
+    // A move: check the new code, close and release the old port, open and claim the new one.
+    registry.CheckClash(amb20.owner, amb20.type, 6);
+    comm.Close(PortCodeToComPort(2));
+    registry.Release(amb20.owner);
+    comm.Open(PortCodeToComPort(6), false);
+    registry.Claim(amb20.owner, amb20.type, 6);
+    EXPECT_EQ(comm.GetOpenCount(2), 1);
+    EXPECT_EQ(comm.GetOpenCount(5), 1);
+    EXPECT_EQ(ClashText(registry, vostok, 2), byHeatBoard);
+    // The claim is on code 6, not on its COM port number 5: code 5 is TCP-IP and still free.
+    EXPECT_EQ(ClashText(registry, lights, 6), byTiming);
+    EXPECT_EQ(ClashText(registry, lights, 5), "");
+
+    comm.Close(PortCodeToComPort(2));
+    registry.Release(heatBasic.owner);
+    EXPECT_EQ(comm.GetOpenCount(2), 0);
+    EXPECT_EQ(ClashText(registry, vostok, 2), "");
+}
